Several array orders report success even when they did less than the call asks, and nothing tells the script author. arrDestroy may destroy nothing, arrPush leaves out values without a type, and arrRemove may find no element. arrSub, pArrSub and gArrSub may start past the end, get fewer elements than requested, or pass over empty entries. Tracking down such a mistake today means guessing. While the trace switch is on, these cases should be noted on standard error, with the script, the position and the call. Results, error reports and behaviour with the trace off must stay as they are.

The orders in this file have two outcomes for a script: an error through onRunError, or a finish that writes a value and steps on. A third situation hides inside the second. An order can finish normally although it did less than its call says. arrDestroy ends in succeed whatever owners.destroy did, arrRemove ends in succeed whether or not the key had an element, arrPush does not look at whether each value went in, and sub returns its new array even if nothing was copied into it.

That leniency is deliberate, and the comments beside the code say so for arrDestroy and arrRemove. Scripts may rely on it, so turning any of these cases into an error is out of the question. What is missing is a way to see them. A script author whose array does not shrink after arrRemove gets 1 as the result and has no clue whether the key, the array or something later is wrong.

QNGlobal already carries a trace switch with isTraceOn, and that is the natural condition for this information. I want the notes to appear only while the switch is on. With it off, an affected order does at most a flag test and a little counting, and it writes nothing. A small traceOn function asks the singleton, and a traceNote function formats one line, so the orders themselves only decide what there is to say.

Each note needs enough context to find the place in the script. QNScript gives the URL and the order position, and callText gives the call as the script wrote it, which includes the order name. The notes must be written before succeed or finishHandle, because nextOrder advances the position and a later note would point at the following order.

I considered sending the notes through onRunError, since it already formats the call. That would be wrong for two reasons: a try block can catch what it reports, so switching the trace on would change how a script runs, and it labels as an error something that succeeded. Standard error is the better target. Run errors go to the host and to standard output, so anything that reads that output keeps getting the same lines. The wording is plain ASCII and stays out of kTexts, which holds the error texts of the library.

For arrDestroy the difficulty is that owners.destroy returns nothing. Calling findArr before and after is tempting, but the stores it searches are not the same set as the ones destroy searches, so its answer does not translate directly into whether the array was destroyed. The identity from handleId fits better. It is 0 when no live object is at the address, and it never reads through the pointer. If the identity is 0 beforehand, there was nothing to destroy. If the same identity is still there afterwards, the object was kept, for example because the handle is that of a dictionary. Comparing identities rather than testing for non-zero also covers an address that another object takes in the meantime.

For arrPush, an untyped source pushes nothing, so the growth of the array against the number of values given shows how many were left out. Take an array of three elements and arrPush(a,x,y), where y has no type. At present the array grows to 4 and the result is 1. Afterwards both are the same, and with the trace on there is also a note saying that 1 of 2 values had no type and was not pushed. checkParams guarantees at least one value, so subtracting 2 from the size of vars cannot wrap.

arrRemove needs more care than a lookup before the removal. An index below the size can be an empty entry: find returns null for it, yet removing it erases the entry and moves the later elements down. Calling that a removal of nothing would be false. So I combine two facts, that no element was found and that the size is unchanged. On an array of three elements, arrRemove(a,9) gives 1 now and still gives 1, but it now also yields a note that no element is under the key. Removing an empty entry in the middle shrinks the array and yields no note.

The lookup in arrRemove only serves the note, so it sits behind traceOn inside the lambda. The lambda stays generic, because find and remove both take an index or a text key. The removal itself and the error for an unusable key do not change.

In sub, three things can go unnoticed. With five elements, begin 3 and a count of 10, count is cut to 2 and the script receives two elements without a hint. The note will say that 10 were asked for and only 2 are left. To tell this from a call that gives no count, I keep the requested number in asked before the 0 is replaced by the source size. With begin 3 and no count, the cut from 5 to 2 is exactly what the caller wants, so it stays quiet.

The other two cases are a begin at or past the size, which gives an empty array, and empty entries inside the range. The latter deserve a note because trailing ones make the result shorter than count: nothing is set for them, so the new array never grows that far. Copying a whole empty array, with begin 0 and no count, also reaches the branch for a begin that is not below the size. It does just what was asked, so that branch requires a begin or a count that is not 0.

Tests should run each order with the switch on and off, compare the results and the reported errors, and capture standard error. The cases worth pinning down are the empty entry in arrRemove, a dictionary handle given to arrDestroy, a sub call without a count that must stay silent, and one with a count that is too large. With the switch off, the captured standard error should hold none of these notes. The comments saying that the outcomes of arrDestroy and arrRemove are not looked at also have to be reworded, since the trace now looks at them.

@@ -4,11 +4,13 @@
  * into an array, lets QNArr do the work and finishes with a value; a failed step returns false
  * before that finish. Parameter 0 is the result and the script's arguments count from 1. Handles
  * are resolved through owners, which is given both this class's store and the global one, so an
- * order that works on an array need not know its lifetime.
+ * order that works on an array need not know its lifetime. While the trace is on, some orders that
+ * finish although they did less than their call asks for leave a note on standard error.
  */
 #include "container/QNHandleArr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -56,6 +58,21 @@
     {"arrFindStringKey", orderMethod(&QNHandleArr::arrFindStringKey), {"stringKey=arrFindStringKey(arr,val);//\xca\xfd\xd7\xe9\xb2\xe9\xd5\xd2\xd4\xaa\xcb\xd8\xd7\xd6\xb7\xfb\xb4\xae\xcf\xc2\xb1\xea", "stringKey=arrFindStringKey(arr,val);//数组查找元素字符串下标"}},
 };
 
+// The trace switch. Asked before a note is put together, so that an order costs next to nothing
+// more while the trace is off.
+bool traceOn() { return QNGlobal::getSingleton().isTraceOn(); }
+
+// Writes one line about an order that succeeds although it did less than its call asks for: the
+// script, the order's position, the note and the call. Call it before the finish, which moves the
+// position on. It is no run error: a try block does not see it, and it goes to standard error so
+// that standard output stays the same with the trace on.
+void traceNote(const QNScript* s, const QNOrder* o, const std::string& note) {
+    // The call text starts with its own indentation, which sets it apart from the note.
+    const std::string call = callText(*o);
+    std::fprintf(stderr, "trace: %s [%u] %s%s\n", s->getUrl().c_str(), static_cast<unsigned>(s->getOrderPos()),
+                 note.c_str(), call.c_str());
+}
+
 // The global store's arrays, for the owner chain.
 struct GlobalArrs {
     // The three calls the owner chain is offered for global arrays. Each reaches the singleton
@@ -118,9 +135,17 @@
     if (!checkParams(1, s, o)) return false;
     typeResult(o, QNVar::kNumber);
     const QNObject* arr = o->getParam(1)->toHandle();
-    // The handle is not resolved with inputArr and the outcome is not looked at, so destroying an
-    // array that is already gone still counts as success.
+    // The identity is looked up by address alone, so a handle whose object is gone is safe here.
+    const uint32_t id = traceOn() ? handleId(arr) : 0;
+    // The handle is not resolved with inputArr and the outcome shows only in the trace, so
+    // destroying an array that is already gone still counts as success.
     owners.destroy(arr, &QNHandleArr::arrays, GlobalArrs{});
+    if (traceOn()) {
+        if (id == 0)
+            traceNote(s, o, "the handle has no live object, nothing destroyed");
+        else if (handleId(arr) == id)
+            traceNote(s, o, "object " + std::to_string(id) + " is not an array this script can destroy, it is kept");
+    }
     return succeed(s, o);
 }
 
@@ -149,9 +174,16 @@
     typeResult(o, QNVar::kNumber);
     QNArr* arr = inputArr(o, 1, kInvalidArr);
     if (!arr) return false;
+    const uint32_t before = arr->size();
     // Values start at 2, after the result and the array: arrPush(arr,5,6) has four entries in
     // vars, and those at 2 and 3 are pushed, in that order.
     for (std::size_t i = 2; i < o->vars.size(); ++i) arr->push(o->getParam(i));
+    // A value without a type pushes nothing, so the growth tells how many were left out.
+    const std::size_t given = o->vars.size() - 2;
+    const std::size_t pushed = arr->size() - before;
+    if (pushed < given && traceOn())
+        traceNote(s, o, std::to_string(given - pushed) + " of " + std::to_string(given) +
+                            " values without a type, not pushed");
     return succeed(s, o);
 }
 
@@ -234,6 +266,7 @@
     if (!src) return false;
     const uint32_t begin = o->getParam(2) ? o->getParam(2)->toUint() : 0;
     uint32_t count = o->getParam(3) ? o->getParam(3)->toUint() : 0;
+    const uint32_t asked = count;  // 0 when the script wants all there is
     if (count == 0) count = src->size();
     // Made before the range is looked at: a begin at or past the end gives the script a new empty
     // array, not an error.
@@ -246,9 +279,22 @@
         // Where find gives nothing, nothing is set, but i still advances, so the elements keep
         // their distance from each other. Only number indexes are visited; elements under text
         // keys are not copied.
+        uint32_t copied = 0;  // for the trace
         for (uint32_t i = 0; i < count; ++i)
-            if (const container::QNEntry* element = src->find(begin + i))
+            if (const container::QNEntry* element = src->find(begin + i)) {
                 container::element::dispatch(*element, [&](const auto& v) { dest->set(i, v); });
+                ++copied;
+            }
+        if (traceOn()) {
+            if (asked > count)
+                traceNote(s, o, std::to_string(asked) + " elements asked for, only " + std::to_string(count) + " left");
+            if (copied < count)
+                traceNote(s, o, std::to_string(count - copied) + " empty entries in the range, not copied");
+        }
+    } else if ((begin > 0 || asked > 0) && traceOn()) {
+        // A plain copy of an empty array does what was asked and needs no note.
+        traceNote(s, o, "begin " + std::to_string(begin) + " is not below the size " + std::to_string(src->size()) +
+                            ", the new array is empty");
     }
     return finishHandle(s, o, dest);
 }
@@ -262,12 +308,20 @@
     typeResult(o, QNVar::kNumber);
     QNArr* arr = inputArr(o, 1, kInvalidArr);
     if (!arr) return false;
-    // Only a parameter that cannot be a key is an error; whether remove found an element is not
-    // checked.
-    if (!container::element::byKey(o->getParam(2), [&](const auto& key) { arr->remove(key); })) {
+    const uint32_t before = arr->size();
+    bool absent = false;
+    // Only a parameter that cannot be a key is an error; a key without an element shows only in
+    // the trace.
+    if (!container::element::byKey(o->getParam(2), [&](const auto& key) {
+            absent = traceOn() && !arr->find(key);
+            arr->remove(key);
+        })) {
         onRunError(o, kInvalidKey.gbk);
         return false;
     }
+    // An empty entry has no element either, but when removing it shrinks the array something was
+    // done after all.
+    if (absent && arr->size() == before) traceNote(s, o, "no element under the key, nothing removed");
     return succeed(s, o);
 }
 
